When the main database is set but cannot be opened or counted, the meter sync drops the reason. `SyncMeters` says only "DB not connected", `EnsureMeterCountAligned` says only "local_meter_count_unavailable", and `SendMeterSync` skips the count comparison without a word. A wrong key, a locked file and a missing table therefore look alike.

These result messages should carry the database error after the present text. All of them, including "cannot read the meters", should also say in plain words when another connection holds the file or the disk is failing. With no database set, messages stay as they are, and `CountLocalMeters` still returns -1.

The information that is missing here exists for a moment and is then thrown away. `openMainDatabase` catches `DbError` without even naming it and returns `std::nullopt`, which is also what it returns for an empty source. `CountLocalMeters` does the same with its own catch and returns -1. After that, no caller can tell a client that was never given a database from one whose database refuses to open.

The effect shows in the texts. `SyncMeters` turns the empty optional into "DB not connected", and `EnsureMeterCountAligned` turns the -1 into "local_meter_count_unavailable". `SendMeterSync` is quieter still: its comment says that a missing count skips the comparison, and nothing in the message records that this happened. Someone who reads these results has to guess between a wrong key, a locked file and a table that is not there.

The same function already treats one failure better. When preparing or reading the meter rows throws, `SyncMeters` returns "cannot read the meters: " followed by `error.what()`. So the convention I want is already in place: a fixed text, a colon, then the error's own words. I only need to carry the words that far in the other cases.

Putting that text into a result is acceptable. `DbError` is documented as naming the file or statement and the reason, and as holding neither a key nor a bound value. The parameters text does contain the key, so I never put `paramsText` itself into a message; only the text of the error goes there.

The first design question is how the reason leaves `openMainDatabase`. Letting the `DbError` escape would force a try block on each caller and would lose the convenient single case that the helper exists for. I prefer a `QString &reason` beside the optional. It is cleared at the start, stays empty for an empty source, and is filled after a failed open, so the two cases become distinguishable while the return value works as it does now.

`CountLocalMeters` is harder, because it returns a plain `int` and is public. Its callers rely on -1 for a failure, and its signature belongs to the class declaration, which I want to leave alone. I therefore move the counting into a local function, `countMeterRows`, which returns the same number and also fills in the reason. `CountLocalMeters` becomes a thin call to it that ignores the reason, and the two member functions that build a message call `countMeterRows` directly.

An alternative would be to remember the last database error in a member of the client. That would need a change to the class, and a stale reason could then end up in a later, unrelated message. A local variable that lives for one call avoids that problem.

The raw error text is probably SQLite's wording, which does not always tell an operator what to do. `DbError` already offers `isBusyOrLocked()` and `isDiskFailure()`, and these two cases call for different reactions: waiting, or looking at the disk. I put both tests into `dbErrorReason`, which appends a short remark in brackets after the error text. The row-reading failure uses the same function, so a locked file is described alike wherever it is met. For any other error code the text after "cannot read the meters: " is exactly what it is today.

Take a source whose open throws a `DbError` with the text "cannot open main.db: file is not a database" and a code that is neither busy nor a disk failure. Today `EnsureMeterCountAligned` returns the message "local_meter_count_unavailable" and `SyncMeters` returns "DB not connected". With the new lines they return "local_meter_count_unavailable: cannot open main.db: file is not a database" and "DB not connected: cannot open main.db: file is not a database". `Success` is false and `HttpCode` is 0 in both versions.

Now take `SendMeterSync` where the service accepts the meter with the message "ok", but the count fails with the text "database is locked" and a busy code. Today the count is -1 and the message says nothing about it. With the new lines the message gains " | local_meter_count_unavailable: database is locked (another connection holds the file)". Only `Message` is touched at that point, so the accepted meter still counts as a success. The remote count is still requested afterwards, as the comment there describes, because I see no need to change the order of requests for a message.

The unset source needs care. A client without a main database is a legitimate configuration, so a remark on each accepted meter would be noise. `withReason` returns its text unchanged when the reason is empty, and `SendMeterSync` adds its remark only when there is a reason. The existing meter tests expect exactly "local_meter_count_unavailable" from a client called `noDb`. That client is probably built without any source, in which case the expectation still holds, but it is worth confirming.

One branch is nearly theoretical: `COUNT(1)` should always yield a row, yet the present code handles a `step()` that returns false by giving -1. I keep that result and give it a reason of its own, "the meter count gave no row", so that this failure is not mistaken for an unset database. An empty table is a different matter: it gives a row with 0, which remains a valid count with an empty reason.

Callers that compare a whole message will notice the longer text when a set database fails, and that is the purpose of the change. Callers that look at the start of the message still find the familiar words there. The scenario's web post hands `SyncMeters` a connection of its own, so the open failure does not concern it; the only difference it can meet is the bracketed remark when reading the rows fails on a busy file or a failing disk.

A test should pin down both sides of the distinction. With no source set, the messages of `SyncMeters` and `EnsureMeterCountAligned` must equal today's texts exactly. With a file that is not a database, or with a wrong key, each message should start with its present text plus ": " and go on with a non-empty reason, while `CountLocalMeters` returns -1. For `SendMeterSync`, a database without a `Meter` table and a service that accepts the post should give `Success` true and a message containing "local_meter_count_unavailable: ". It is also worth checking that the key never appears in any of these messages.

@@ -9,34 +9,68 @@
 
 namespace {
 
+// The error's own text, which never holds a key. The two failures that call for a reaction of their
+// own, waiting or looking at the disk, are also said in plain words.
+QString dbErrorReason(const DbError &error)
+{
+    QString reason = QString::fromUtf8(error.what());
+    if (error.isBusyOrLocked())
+        reason += QStringLiteral(" (another connection holds the file)");
+    else if (error.isDiskFailure())
+        reason += QStringLiteral(" (the disk is full or failing)");
+    return reason;
+}
+
+// The text alone when there is no reason to give, as with no database set.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
 // Gives none both for an empty source and for a failed open, so callers have one case to handle.
+// `reason` tells the two apart: it is empty for an empty source and says why an open failed.
 // Exceptions other than DbError pass through.
-std::optional<Database> openMainDatabase(const QString &paramsText)
+std::optional<Database> openMainDatabase(const QString &paramsText, QString &reason)
 {
+    reason.clear();
     if (paramsText.isEmpty())
         return std::nullopt;
     try {
         return Database::open(ConnectionParams::fromText(paramsText));
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
+        reason = dbErrorReason(error);
         return std::nullopt;
     }
 }
 
-} // namespace
-
 // Opens a connection for this one count and closes it on return. An empty table gives 0, which is
-// a real count; -1 is kept for a failure.
-int TKivoWebClient::CountLocalMeters()
+// a real count; -1 is kept for a failure. `reason` then says why, and is empty when no database
+// is set.
+int countMeterRows(const QString &paramsText, QString &reason)
 {
-    std::optional<Database> db = openMainDatabase(m_mainDatabaseParams);
+    std::optional<Database> db = openMainDatabase(paramsText, reason);
     if (!db)
         return -1;
     try {
         Statement count = db->prepare("SELECT COUNT(1) AS C FROM Meter");
-        return count.step() ? count.integer(0) : -1;
-    } catch (const DbError &) {
-        return -1;
+        if (count.step())
+            return count.integer(0);
+        reason = QStringLiteral("the meter count gave no row");
+    } catch (const DbError &error) {
+        reason = dbErrorReason(error);
     }
+    return -1;
+}
+
+} // namespace
+
+// The bare number; the operations that return a message also tell why a count failed.
+int TKivoWebClient::CountLocalMeters()
+{
+    QString reason;
+    return countMeterRows(m_mainDatabaseParams, reason);
 }
 
 TWebSyncResult TKivoWebClient::SyncMeters(Database *connection)
@@ -47,9 +81,10 @@
     // is read.
     std::optional<Database> own;
     if (!connection) {
-        own = openMainDatabase(m_mainDatabaseParams);
+        QString reason;
+        own = openMainDatabase(m_mainDatabaseParams, reason);
         if (!own)
-            return {false, 0, QStringLiteral("DB not connected")};
+            return {false, 0, withReason(QStringLiteral("DB not connected"), reason)};
         connection = &*own;
     }
     // Starting as an array makes an empty table post "[]" instead of "null".
@@ -61,7 +96,7 @@
         while (rows.step())
             meters.push_back(meterRowObject(rows));
     } catch (const DbError &error) {
-        return {false, 0, QStringLiteral("cannot read the meters: ") + QString::fromUtf8(error.what())};
+        return {false, 0, withReason(QStringLiteral("cannot read the meters"), dbErrorReason(error))};
     }
     return PostJson(QStringLiteral("/api/delphi/sync-meters"), toJsonText(meters));
 }
@@ -89,7 +124,11 @@
     if (!result.Success)
         return result;
 
-    const int local = CountLocalMeters();
+    QString reason;
+    const int local = countMeterRows(m_mainDatabaseParams, reason);
+    // A client with no database set has no reason to give, and its message stays as it is.
+    if (!reason.isEmpty())
+        result.Message += withReason(QStringLiteral(" | local_meter_count_unavailable"), reason);
     int remote = -1;
     // The remote count is asked for even when the local one is -1; either one missing skips the
     // comparison. With local 12 and remote 11 all meters are sent again. The outcome goes only
@@ -119,9 +158,10 @@
     if (!IsWebEnabled())
         return webDisabledResult();
     // The local count comes first, so an unreadable database ends the call without a request.
-    const int local = CountLocalMeters();
+    QString reason;
+    const int local = countMeterRows(m_mainDatabaseParams, reason);
     if (local < 0)
-        return {false, 0, QStringLiteral("local_meter_count_unavailable")};
+        return {false, 0, withReason(QStringLiteral("local_meter_count_unavailable"), reason)};
     int remote = -1;
     if (!GetRemoteMeterCount(remote))
         return {false, 0, QStringLiteral("remote_meter_count_unavailable")};
